The Lite capture page can write what it shows into a core that the caller supplies, and it can show a core other than its own, but these tests exercise neither ability. The tests should cover both. Collecting must give the edited values and the current rows while the page's own core stays as it was and no change is reported. Showing another core must replace the controls and rows, report nothing and leave the page's own core alone. Otherwise a page that loses unsaved edits, or writes its core too early, would pass these tests.

The page has two ways to hand over its contents. `save()` writes into the page's own core, and `collect()` writes into any core that the caller passes. There is also a counterpart to loading, `showCore()`, which puts another core's values into the controls. The declaration of the class promises that `showCore()` reports nothing, and that the page's core is written by `save()` and otherwise only by `updateTree()`. Those promises are precise enough to test as they stand.

The check in `corePage` shows the gap well. After the clock is set to top/rst, the test compares `core.sampleClock` with an empty string, calls `page.save()` and compares it with top/rst. The state between the edit and the save is therefore examined only from the core's side. Nothing there asks whether the page can give the edited clock to somebody else before the save. `removesRows` is similar: after the removal it reads the rows as text, so the records behind those rows are not compared at that point.

I add a small helper to `Page`, called `collected()`, that copies the page's core, lets the widget collect into the copy and returns it. Starting from a copy matters, because the tabbed core page describes the target as a core that already has all of the page's own data. A default core would be the wrong starting point for values the page does not show, such as the core number. The helper returns by value, so a test can hold the result next to `page.core` and compare the two without either affecting the other.

I could instead call `save()` and look at the core, but that merges the two things I want to keep apart. Once the core has been saved, a test can no longer tell whether `collect()` would have left it alone. I could also repeat the copy and the call in each test, but the helper keeps the cases short and sits naturally beside `rows()`, which also reports what the page shows.

The first new case, `collectsWithoutSaving`, starts with core number 5, clock top/clk, the default rising edge and the default 1024 samples. It then sets the clock to top/rst, clicks the falling edge, chooses 128 samples and switches initial data on. The collected core must hold top/rst, edge 1, 128 and true, while `page.core` still holds top/clk, edge 0, 1024 and false. The spy is cleared after the edits, so the final count of 0 concerns the collecting alone. The core number must still be 5 in the collected core, which catches a `collect()` that resets fields it has no control for.

The same case compares the signal lists as whole records. The stored list has ready, the eight-bit data bus and a disabled rst, so the collected list must equal it, and the enabled list must equal its first two entries. With whole-record comparison, a lost member or flag fails the test even if the row text looks right. I leave the input register out of this case, since that box is tied to initial data and its state is a separate matter.

The second case, `showsAnotherCore`, opens a page on a core with top/clk as its clock and its single row. It then shows a core with clock top/rst, the falling edge, 4096 samples, the input register on, the data bus and a disabled ready. The rows must read "top/data[7:0](8),-top/u0/ready", the controls must match, the spy must stay at 0 and `page.core` must keep its old clock and signals. Both rows are nets of the test design with matching types, so classifying them against the netlist gives no reason for them to differ.

Afterwards the same case shows the first core again. This direction matters because a method that only switches things on would pass the first half: the falling button and the input register must go off again, the amount must return to 1024 and the rows must shrink to top/clk. The spy must still read 0 after both calls, so neither direction may report a change.

In `removesRows`, once only top/rst is left, I compare the collected signals with `core.captureSignals.mid(2)` and check that the page's core still has the full stored list of three signals. A removal that wrote straight into the core would fail there. In `corePage` I collect through the tabbed page between the edit and the existing check for an empty clock, so `shown.sampleClock` is top/rst while `core.sampleClock` is still empty. The second argument is null, because the one-tab page takes that pointer without using it.

No production code has to change, and the existing checks keep their meaning and order. I expect the new ones to hold because they follow from the declared behaviour, though they still have to be run. None of the new cases sets a device, so they keep to block memory, the default implementation, and do not depend on what a particular device offers.

@@ -122,6 +122,14 @@
         return texts.join(',');
     }
 
+    // What the page shows now, written into a copy of its core; the core itself is not saved.
+    JEX::AOCore_Lite collected() const
+    {
+        JEX::AOCore_Lite shown(core);
+        widget->collect(&shown);
+        return shown;
+    }
+
     // Clicks a button that opens the search dialog and picks rows by their text there.
     void pick(const char *opener, const QStringList &names,
               QDialogButtonBox::StandardButton leave = QDialogButtonBox::Ok)
@@ -149,6 +157,8 @@
     void init();
     void cleanup();
     void loadsAndSaves();
+    void collectsWithoutSaving();
+    void showsAnotherCore();
     void implementationOnLoad_data();
     void implementationOnLoad();
     void offersImplementations_data();
@@ -235,6 +245,67 @@
     QVERIFY(page.core.captureSignals == core.captureSignals);
     // Only the two enabled rows go to the enabled list.
     QVERIFY(page.core.enabledCaptureSignals == core.captureSignals.mid(0, 2));
+}
+
+void TestLiteCapture::collectsWithoutSaving()
+{
+    JEX::AOCore_Lite core;
+    core.coreNumber = 5;
+    core.sampleClock = "top/clk";
+    core.captureSignals << single("top/u0/ready") << bus("top/data", 8) << single("top/rst", false);
+    Page page(core);
+    page.clock()->setText("top/rst");
+    page.child<QRadioButton>("radioButtonFalling")->click();
+    page.amount()->setCurrentIndex(page.amount()->findText("128"));
+    page.initialData()->click();
+    page.modified.clear();
+
+    const JEX::AOCore_Lite shown = page.collected();
+    QCOMPARE(shown.coreNumber, 5);
+    QCOMPARE(shown.sampleClock, QString("top/rst"));
+    QCOMPARE(shown.sampleEdge, 1);
+    QCOMPARE(shown.captureAmount, 128);
+    QCOMPARE(shown.captureInitialData, true);
+    QVERIFY(shown.captureSignals == core.captureSignals);
+    QVERIFY(shown.enabledCaptureSignals == core.captureSignals.mid(0, 2));
+    // The page's own core waits for save, and collecting is no change.
+    QCOMPARE(page.core.sampleClock, QString("top/clk"));
+    QCOMPARE(page.core.sampleEdge, 0);
+    QCOMPARE(page.core.captureAmount, 1024);
+    QCOMPARE(page.core.captureInitialData, false);
+    QCOMPARE(page.modified.size(), 0);
+}
+
+void TestLiteCapture::showsAnotherCore()
+{
+    JEX::AOCore_Lite core;
+    core.sampleClock = "top/clk";
+    core.captureSignals << single("top/clk");
+    Page page(core);
+
+    JEX::AOCore_Lite other;
+    other.sampleClock = "top/rst";
+    other.sampleEdge = 1;
+    other.captureAmount = 4096;
+    other.enableCaptureDataInputRegister = true;
+    other.captureSignals << bus("top/data", 8) << single("top/u0/ready", false);
+    page.widget->showCore(other);
+    QCOMPARE(page.clock()->text(), QString("top/rst"));
+    QVERIFY(page.child<QRadioButton>("radioButtonFalling")->isChecked());
+    QCOMPARE(page.amount()->currentText(), QString("4096"));
+    QVERIFY(page.inputRegister()->isChecked());
+    QCOMPARE(page.rows(), QString("top/data[7:0](8),-top/u0/ready"));
+    QCOMPARE(page.core.sampleClock, QString("top/clk"));
+    QVERIFY(page.core.captureSignals == core.captureSignals);
+
+    // Back to the first one, which also has to switch things off again.
+    page.widget->showCore(core);
+    QCOMPARE(page.clock()->text(), QString("top/clk"));
+    QVERIFY(!page.child<QRadioButton>("radioButtonFalling")->isChecked());
+    QCOMPARE(page.amount()->currentText(), QString("1024"));
+    QVERIFY(!page.inputRegister()->isChecked());
+    QCOMPARE(page.rows(), QString("top/clk"));
+    QCOMPARE(page.modified.size(), 0);
 }
 
 void TestLiteCapture::implementationOnLoad_data()
@@ -437,6 +508,9 @@
     page.tree()->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(page.rows(), QString("top/rst"));
+    // The removal is collected at once, but reaches the page's core only with save.
+    QVERIFY(page.collected().captureSignals == core.captureSignals.mid(2));
+    QVERIFY(page.core.captureSignals == core.captureSignals);
     QVERIFY(page.modified.size() > 0);
     QVERIFY(!remove->isEnabled());
     QCOMPARE(page.child<QLabel>("label_8")->text(),
@@ -559,6 +633,10 @@
     // The edit reports a change but leaves the core alone until save writes it.
     page.findChild<QLineEdit *>("editSampleClock")->setText("top/rst");
     QCOMPARE(modified.size(), 1);
+    // Collecting hands the edit to another core and still does not write this one.
+    JEX::AOCore_Lite shown(core);
+    page.collect(&shown, nullptr);
+    QCOMPARE(shown.sampleClock, QString("top/rst"));
     QCOMPARE(core.sampleClock, QString());
     page.save();
     QCOMPARE(core.sampleClock, QString("top/rst"));
